The table of start-up answers has no terminal that offers both sixel graphics and the kitty protocol, so nothing here pins which of the two wins, or what remains when the colour registers or the pixel size are insufficient. The in-process check also never asks about kitty itself or about a session inside a multiplexer. Please cover these, together with 255 and 1024 registers, an unanswered register query, attributes that merely contain the digit 4, and an error reply for our image. A wrong choice here means a garbled picture or a needlessly slow one.

The table pairs a terminal's answers with the picture that must come of them, but it treats the two graphics protocols separately. The register cases combine a register reply, `area` and `sixelda`. The case for our image combines an OK with `area` and `plainda`, which lacks attribute 4. A terminal that offers both is perfectly ordinary, and it is the one situation where `choosepicture` has to rank them.

The in-process check leaves a second gap. It calls `choosepicture` with `std::nullopt`, then false for `intmux` and false for `kittyitself`. The function's contract ranks kitty itself above sixel because it edits images in place. Any other terminal that answers the kitty query comes after sixel, and everything inside a multiplexer gets blocks. With both flags fixed at false, this check would still pass if either rule were broken.

One example shows the ranking. Take an OK for image 31, then `reg256`, `area` and `sixelda`. The size is 960x650 over 160x50 cells, so a cell is 6x13 and a picture is possible. With `kittyitself` false the answer must be sixel, and with it true the answer must be kitty. The present table has no row with those answers, and the present call could not state the second expectation anyway. The new row expects `picturekind::sixel` and carries `picturekind::kitty` as its second expectation.

To state that second expectation, I give `answercase` an optional last member, named `kittyitself` after the parameter. It has a default, so existing rows stay valid as they are written, and `value_or(c.picture)` makes an absent value mean that kitty itself gets the same picture. That is the right default, because the flag only matters when the kitty query was answered OK and sixel would otherwise win. A separate table would repeat the answers, the cell sizes and the splitting into bites for the sake of one extra column.

The multiplexer needs no column at all, since the expected result is blocks whatever the terminal says. I check it for each row with `kittyitself` both false and true, because the rule comes before the one for kitty itself. Rows that would otherwise give sixel or kitty make this check meaningful, while rows that already give blocks merely agree with it. I also compute `havepixels` once, so that the calls clearly share the same size decision.

The remaining rows with both protocols show what happens when sixel falls away or stays. With 16 registers sixel is ruled out, so the kitty protocol takes over even when `kittyitself` is false. With no register reply the number is untold, which does not exclude sixel, so sixel wins again and kitty itself still gets kitty. With no size answer neither protocol can be used, and the row expects blocks with a cell of 0 by 0. I add the same missing size to a terminal that offers the kitty protocol alone, since a picture of either kind needs the pixel size.

The register boundary deserves closer rows too. The table has 0 and 16 on the low side, so a threshold of 17 or 200 would pass those two cases. The contract says at least 256, so 255 must give blocks with the 6x13 cell intact. A count of 1024 must give sixel, which catches a comparison for equality with 256. An unanswered query differs from the refused one already in the table, because no reply arrives at all, and it must still leave sixel possible.

Two rows guard against loose matching. The attributes `?62;14;24;40` contain the digit 4 three times but never the parameter 4, so they must give blocks; a substring search would wrongly see sixel in them. An error reply for image 31 has the right id but is not an OK, so it must not count as support. As for the other rows, the existing check on `others()` also requires that none of these bytes reach the keys.

The same table drives the real program on a pseudo-terminal, so the ten new rows run there as well. That run removes `KITTY_WINDOW_ID` and sets `TERM=xterm`, so the program should not take the terminal for kitty itself. This is probably how it decides, and it is worth confirming when the test runs. I therefore compare that run with `picture` alone and say so beside the environment. I leave `kittyitself` and the multiplexer to the in-process check, because the program may not send its queries at all inside a multiplexer, and this run waits for them.

The comment above the table also needs mending. It says too few registers make sixel give way to blocks, which is no longer the whole story once a row with 16 registers expects kitty. I reword it to say that fewer than 256 registers rule sixel out, and then describe the ranking when both protocols are offered. The OK for image 31 now appears in several rows, so it becomes the constant `kittyok` next to `reg256`, and the existing row for our image uses it with the same bytes as before.

@@ -30,6 +30,8 @@
 // Item 1 is the number of colour registers, and the 0 after it reports success; the refused case
 // below has a 3 there.
 const std::string reg256 = "\x1b[?1;0;256S";
+// The kitty query answered for the image it asks about.
+const std::string kittyok = "\x1b_Gi=31;OK\x1b\\";
 const std::string area = "\x1b[4;650;960t"; // 960x650: 6x13 a cell, as xterm's fixed font
 
 // The terminal's report puts the height before the width, and so do the arguments. They are
@@ -44,13 +46,17 @@
     std::string answers;
     picturekind picture;
     int cellw, cellh;
+    // The picture when the same answers come from kitty itself, where that is another one.
+    std::optional<picturekind> kittyitself = std::nullopt;
 };
 
 // A cell is the text area divided by the 160x50 grid, rounded down: 15360x8640 gives 96x172. 16000
 // pixels over 50 rows would make cells 320 tall, past the limit of 256, and 100 pixels over 160
 // columns less than one each, so both count as no size. Without a size sixel gives way to blocks.
-// Too few registers do the same but leave the size standing, while a refused or unreadable count
-// does not rule sixel out. Kitty's answer counts only with the image id 31 exactly.
+// Fewer than 256 registers rule sixel out too but leave the size standing, while a refused, missing
+// or unreadable count does not. Kitty's answer counts only with the image id 31 exactly and an OK.
+// A terminal that offers both protocols gets sixel, or kitty when its registers are too few; kitty
+// itself gets its own protocol even where sixel would do, since it edits images in place.
 const answercase cases[] = {
     {"a sane sixel terminal", reg256 + area + sixelda, picturekind::sixel, 6, 13},
     {"a text area of 1e7 a side", reg256 + sizeanswer("10000000", "10000000") + sixelda,
@@ -75,12 +81,26 @@
      96, 172},
     {"0 colour registers", "\x1b[?1;0;0S" + area + sixelda, picturekind::blocks, 6, 13},
     {"16 colour registers", "\x1b[?1;0;16S" + area + sixelda, picturekind::blocks, 6, 13},
+    {"255 colour registers", "\x1b[?1;0;255S" + area + sixelda, picturekind::blocks, 6, 13},
+    {"1024 colour registers", "\x1b[?1;0;1024S" + area + sixelda, picturekind::sixel, 6, 13},
+    {"the register query unanswered", area + sixelda, picturekind::sixel, 6, 13},
+    {"attributes 14, 24 and 40 but no 4", reg256 + area + "\x1b[?62;14;24;40c", picturekind::blocks,
+     6, 13},
     {"the register query refused: untold", "\x1b[?1;3;0S" + area + sixelda, picturekind::sixel, 6,
      13},
     {"a register count of 30 digits", "\x1b[?1;0;" + std::string(30, '9') + "S" + area + sixelda,
      picturekind::sixel, 6, 13},
-    {"kitty's answer for our image", "\x1b_Gi=31;OK\x1b\\" + area + plainda, picturekind::kitty, 6,
-     13},
+    {"kitty's answer for our image", kittyok + area + plainda, picturekind::kitty, 6, 13},
+    {"kitty's answer without a size", kittyok + plainda, picturekind::blocks, 0, 0},
+    {"an error for our image", "\x1b_Gi=31;ENOTSUP:no\x1b\\" + area + plainda, picturekind::blocks,
+     6, 13},
+    {"both protocols, 256 registers", kittyok + reg256 + area + sixelda, picturekind::sixel, 6, 13,
+     picturekind::kitty},
+    {"both protocols, 16 registers", kittyok + "\x1b[?1;0;16S" + area + sixelda, picturekind::kitty,
+     6, 13},
+    {"both protocols, registers untold", kittyok + area + sixelda, picturekind::sixel, 6, 13,
+     picturekind::kitty},
+    {"both protocols without a size", kittyok + reg256 + sixelda, picturekind::blocks, 0, 0},
     {"kitty's answer for another image", "\x1b_Gi=32;OK\x1b\\" + area + plainda,
      picturekind::blocks, 6, 13},
     {"kitty's answer for image 310", "\x1b_Gi=310;OK\x1b\\" + area + plainda, picturekind::blocks,
@@ -113,9 +133,16 @@
                 terminal::cellsize(q.pixelwidth(), q.pixelheight(), cols, rows);
             EXPECT_EQ(cell.w, c.cellw);
             EXPECT_EQ(cell.h, c.cellh);
-            EXPECT_EQ(
-                terminal::choosepicture(std::nullopt, false, q, cell.w > 0 && cell.h > 0, false),
-                c.picture);
+            const bool havepixels = cell.w > 0 && cell.h > 0;
+            EXPECT_EQ(terminal::choosepicture(std::nullopt, false, q, havepixels, false),
+                      c.picture);
+            EXPECT_EQ(terminal::choosepicture(std::nullopt, false, q, havepixels, true),
+                      c.kittyitself.value_or(c.picture));
+            // A multiplexer passes no image on reliably, so inside one it is blocks whatever the
+            // terminal answers and whichever it is.
+            for (bool itself : {false, true})
+                EXPECT_EQ(terminal::choosepicture(std::nullopt, true, q, havepixels, itself),
+                          picturekind::blocks);
             // Nothing of an answer reaches the keys: an Esc there would end the run.
             EXPECT_EQ(std::string(q.others()), "");
         }
@@ -154,6 +181,8 @@
         // must have the same one.
         o.cols = cols;
         o.rows = rows;
+        // Nothing here says that the terminal is kitty itself, so the run must choose c.picture,
+        // also where c.kittyitself names another.
         o.env = {"TMUX", "STY", "TERM=xterm", "KITTY_WINDOW_ID", "FX_TERMINAL", "FX_STATS=1"};
         fxtest::ptyrun r(fxtest::programs[1].path, o);
         ASSERT_TRUE(r.started());
